The MEME reader takes alength, w and nsites from a letter-probability matrix line only when a blank follows the equals sign and none precedes it. A line with alength=4 w=12 nsites=20 is accepted, but its three values are silently ignored, so the counts are scaled by the default site count. Spacing around the equals sign should make no difference, and unusable values should be refused as they already are in the spaced form. Also, when a matrix gives no width, the line that ends it is lost, even if it is the next MOTIF line. That line should be read normally.

The matrix line is cut into words at blanks, and each word is compared with the exact texts "alength=", "w=" and "nsites=". The value is then taken from the word that follows. This works for "w= 12", but "w=12" is a single word that equals none of the three texts. With "w = 12" the word is "w" and the equals sign stands alone, so that does not match either. Neither spelling produces an error.

The silence is the worst part. When w is not recognised, width stays at -1, and the row loop switches to its open-ended mode, which takes rows until something else turns up. When nsites is not recognised, sites stays at parameters.sites. The probabilities are then turned into counts with a number that the file never gave, and the user gets a plausible matrix with the wrong weight.

A glued alength is lost in the same way. The check that refuses anything other than 4 never runs for "alength=20", so a line that announces a twenty-letter matrix gets past it. If the rows beneath it are not four numbers wide, the open-ended mode simply stops at the first of them and no message names the real cause.

The second problem lies in that open-ended mode. To find out that the matrix is over, the loop has to read one line too many, and then it breaks. The line is in the shared buffer at that moment, but the outer loop presumably begins by asking for the next line, so the one that ended the matrix is never examined. A blank line costs nothing there, but a MOTIF line does.

Take a matrix line "letter-probability matrix: alength=4 w=2 nsites=20" with the rows "0.5 0.5 0 0" and "0 0 1 0" beneath it. ReadParameters defaults to 100 sites. Today width is -1 and sites is 100 after the line is parsed, so the first row becomes 50, 50, 0, 0 and the second 0, 0, 100, 0. With the attributes recognised, width is 2 and sites is 20, and the rows become 10, 10, 0, 0 and 0, 0, 20, 0.

Now take two motifs without w and without a blank line between them: "MOTIF A" on line 1, its matrix line on line 2, two rows on lines 3 and 4, "MOTIF B" on line 5 and B's matrix line on line 6. Today line 5 ends A's matrix and vanishes. Line 6 then most likely fails with "expected a MOTIF line before the matrix", although that line is there. Once line 5 is handed back, it opens motif B and line 6 finds it waiting.

For the attributes, I look for each '=' instead of comparing whole words. The key is the text that ends in front of the '=', after trimming blanks, and it reaches back to the previous blank, ':' or '='. The value is the first word behind the '='. This one rule covers "w= 12", "w=12", "w =12" and "w = 12", and the ':' also lets an attribute follow "matrix:" directly.

I considered teaching splitBlanks to cut at '=', but it is a general helper and very likely serves the other layouts too, where an equals sign has no special meaning. Testing for words that start with "w=" would be smaller, but it would leave "w = 12" ignored and would need a second path for each key. The scan goes into its own function, parseMatrixAttributes, which returns the expected text through what, so the reader still builds the message with the line number.

The value rules stay as they are. An alength other than 4 is refused, a missing one is accepted, a width must be a non-negative integer, and nsites must lie between 0 and kMaxCount. nsites is rounded, and a value that rounds to 0 leaves the default in place. The three message texts do not change. What changes is that glued forms now reach these checks, so "w=x" fails with "a width after w=".

A key at the very end of the line with no value behind it is ignored today, because the word loop stops one short of the last word. I keep that by leaving the scan when the value is empty, since only the last '=' can have nothing behind it. In "w= nsites= 20" the value of w is the word "nsites=", which is no integer, so that line still fails in the same place.

Lines may be as long as kMaxMatrixLine, 8388608 characters, so the scan must not go quadratic on a hostile line. The value word is therefore looked up only for the three known keys. On a line that repeats "x=" without blanks, measuring the rest of the line at each '=' would be very slow. For a known key followed by such text, parsing the value fails at once and ends the scan.

For the lost line, I let NumberedLines hold one line that is given back through putBack, and next returns it before touching the stream. Seeking back in the stream is unattractive, because the input need not be seekable and the line count would have to be undone. Peeking at one character is not enough either, since only the whole line shows whether it holds four numbers. The line is moved, so a long one is not copied.

The number is deliberately left alone when a line is given back. It was counted when first read, and next does not count it again, so later messages keep their positions. Any message raised between the two reads also names the same line as now. One consequence is worth knowing: a second matrix line directly beneath a matrix without w used to be swallowed, and it now most likely gets the complaint about a missing MOTIF line. That is right, since no motif claims it.

Tests should pin down that the four spacings of w and nsites give the same width, counts and sites, and that "alength=20" is refused with its line number. They should also show that a glued w larger than the number of rows present fails instead of ending early. For the handed-back line, the two-motif input above should yield both motifs, and an error placed after motif B's rows should still name the correct line. The spaced form needs a case as well, to show that it reads as before.

@@ -37,6 +37,12 @@
 
   // False at the end of the input or on an over-long line (then failed()).
   bool next(std::string& line) {
+    // A line given back comes first; it was counted when it was first read.
+    if (hasHeld_) {
+      line = std::move(held_);
+      hasHeld_ = false;
+      return true;
+    }
     line.clear();
     // A stream without a buffer, already failed or at its end yields no line.
     if (in_.rdbuf() == nullptr || !in_.good()) return false;
@@ -64,6 +70,13 @@
     return true;
   }
 
+  // Takes back the line that next() has just returned, so that the following next() returns it
+  // again. Only one line is held, and number() goes on naming it.
+  void putBack(std::string line) {
+    held_ = std::move(line);
+    hasHeld_ = true;
+  }
+
   bool failed() const { return failed_; }
   int number() const { return number_; }
 
@@ -83,6 +96,8 @@
   std::string_view fileName_;
   int number_ = 0;
   bool failed_ = false;
+  std::string held_;  // the line given back, while hasHeld_
+  bool hasHeld_ = false;
 };
 
 // No newline here: lines arrive already split.
@@ -254,6 +269,58 @@
 std::string rowOf(int64_t row, int64_t width) {
   return "row " + std::to_string(row + 1) + " of the " + std::to_string(width) +
          " matrix rows (four probabilities, A C G T)";
+}
+
+// The word at the front of text; empty when text holds none.
+std::string_view firstWord(std::string_view text) {
+  text = trim(text);
+  size_t end = 0;
+  while (end < text.size() && !isBlank(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// Reads the attributes of a trimmed MEME matrix line, "alength= 4 w= 12 nsites= 20 E= 0", into
+// width and sites, which keep their values where the line gives none. Blanks around '=' are
+// optional: "w= 12", "w=12" and "w = 12" mean the same. Returns false with `what` when a value
+// cannot be used.
+bool parseMatrixAttributes(std::string_view text, int64_t& width, int64_t& sites,
+                           std::string& what) {
+  for (size_t equals = text.find('='); equals != std::string_view::npos;
+       equals = text.find('=', equals + 1)) {
+    // The key ends in front of the '=' and reaches back to a blank, ':' or '='; without any of
+    // them npos + 1 is 0, the start of the text.
+    const std::string_view before = trim(text.substr(0, equals));
+    const std::string_view key = before.substr(before.find_last_of(" \t\r\f\v:=") + 1);
+    // Other attributes, such as E, are skipped before their value is looked at, which keeps the
+    // scan of a very long line linear.
+    if (key != "alength" && key != "w" && key != "nsites") continue;
+    const std::string_view value = firstWord(text.substr(equals + 1));
+    // A key at the end of the line without a value counts as not given.
+    if (value.empty()) break;
+    if (key == "alength") {
+      // A missing alength is accepted; one other than 4 is not.
+      int64_t letters = 0;
+      if (!parseInteger(value, letters) || letters != 4) {
+        what = "alength= 4";
+        return false;
+      }
+    } else if (key == "w") {
+      if (!parseInteger(value, width) || width < 0) {
+        what = "a width after w=";
+        return false;
+      }
+    } else {
+      double n = 0;
+      if (!parseNumber(value, n) || n < 0 || n > static_cast<double>(kMaxCount)) {
+        what = "a site count after nsites=";
+        return false;
+      }
+      // nsites is rounded, and a value that rounds to 0 changes nothing: 19.6 gives 20, while 0.3
+      // keeps the sites passed in.
+      if (std::llround(n) > 0) sites = std::llround(n);
+    }
+  }
+  return true;
 }
 
 void nameUnnamed(CountMotif& motif, size_t index) {
@@ -503,31 +570,11 @@
     // Every other line is skipped.
     if (!text.starts_with("letter-probability matrix")) continue;
     if (!awaitingMatrix) return fail(error, lines.expected("a MOTIF line before the matrix"));
-    // "alength= 4 w= 12 nsites= 20 E= 0": the values after w= and nsites=.
-    const auto words = splitBlanks(text);
+    // width stays -1 when the line gives no w.
     int64_t width = -1;
     int64_t sites = parameters.sites;
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-      int64_t value = 0;
-      // A missing alength is accepted; one other than 4 is not.
-      if (words[i] == "alength=" && (!parseInteger(words[i + 1], value) || value != 4)) {
-        return fail(error, lines.expected("alength= 4"));
-      }
-      if (words[i] == "w=") {
-        if (!parseInteger(words[i + 1], width) || width < 0) {
-          return fail(error, lines.expected("a width after w="));
-        }
-      }
-      if (words[i] == "nsites=") {
-        double n = 0;
-        if (!parseNumber(words[i + 1], n) || n < 0 || n > static_cast<double>(kMaxCount)) {
-          return fail(error, lines.expected("a site count after nsites="));
-        }
-        // nsites is rounded, and a value that rounds to 0 keeps the default: 19.6 gives 20, while
-        // 0.3 keeps parameters.sites.
-        if (std::llround(n) > 0) sites = std::llround(n);
-      }
-    }
+    std::string what;
+    if (!parseMatrixAttributes(text, width, sites, what)) return fail(error, lines.expected(what));
     ValueRows values;
     // With w, exactly w rows must follow; without it, rows are read until a line that is not four
     // numbers, or until the end.
@@ -539,8 +586,12 @@
         return fail(error, lines.expectedAt(lines.number() + 1, rowOf(row, width)));
       }
       const auto cells = splitBlanks(line);
-      // Only when w is unknown may a non-row line end the matrix.
-      if (width < 0 && (cells.size() != 4 || numbersOf(cells, 0, numbers) >= 0)) break;
+      // Only when w is unknown may a non-row line end the matrix. It may be the next MOTIF line, so
+      // it goes back to be read like any other line.
+      if (width < 0 && (cells.size() != 4 || numbersOf(cells, 0, numbers) >= 0)) {
+        lines.putBack(std::move(line));
+        break;
+      }
       if (cells.size() != 4) return fail(error, lines.expected(rowOf(row, width)));
       const int bad = numbersOf(cells, 0, numbers);
       if (bad >= 0) return fail(error, lines.expected("a probability, not " + shown(cells[bad])));
